Strings in the JSON parser accept any byte of 0x80 or above, so a document whose text is not valid UTF-8 still parses and hands broken strings to its callers. JSON text has to be UTF-8, and this parser is meant to refuse input that is not exactly JSON. A string or member name holding a malformed UTF-8 sequence should be refused with a JsonError that gives the offset where the sequence goes wrong, even when the text simply ends inside it. Well-formed non-ASCII text must keep parsing to the same bytes as today.

The string reader sorts each raw byte into a few cases. A quote ends the string, a byte below 0x20 is refused as a control character, and a byte other than a backslash is appended to out. The cast to unsigned char only keeps bytes of 0x80 and above out of the control-character test. After that they fall through to the plain append, one at a time, and nothing checks that neighbouring bytes form a UTF-8 sequence. The existing comment says as much: they are copied as they are.

That is too lenient for this parser. The header describes it as strict, and says that a message that is not exactly JSON is refused rather than guessed at. ClientMessage.cpp calls JsonValue::parse on its text, so a damaged string passes straight into the resulting document. Code that later compares, stores or re-encodes that string probably assumes UTF-8, and a failure there would be much harder to trace than a parse error with an offset.

Take the three bytes 22 C3 22, which are a quote, the first byte of a two-byte sequence and a closing quote. Today this yields a String value holding the single byte C3. With the check in place, it throws at offset 2, where a continuation byte should stand and the quote is found instead. By contrast, 22 C3 A9 22 gives the two bytes C3 A9 both before and after, because I copy the original bytes once they have been checked.

I want the check inside the string reader, at the point where a high byte appears. A separate pass over the whole text before parsing would also work, but it would report a bad byte near the end ahead of a syntax error near the start, and so change which error a document gets. Substituting a replacement character is the other obvious route, but that is exactly the guessing the header rules out. Decoding to a code point and encoding it again through appendUtf8 would produce the same bytes with more arithmetic, so validating and then copying is simpler.

Looking only for the general shape of a sequence is not enough. The lead bytes C0 and C1 can only begin overlong two-byte forms, and F5 and above lie beyond the Unicode range, so a lead must fall within C2 to F4. Four leads also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, encoded surrogates and code points above 10FFFF. For instance, a string starting with ED A0 80 directly after an opening quote at offset 0 fails at offset 2, on the A0. Later continuation bytes go back to the ordinary range of 80 to BF.

The offset needs some care, because fail reports the current one. The control-character branch already steps back before failing, which shows that the byte has been consumed by then. I do the same for a high byte, so that an invalid lead is reported at its own position, and then advance only past bytes that have passed the check.

The end of the text needs its own bound, since a sequence can be cut off there. Such a document has no closing quote, so it is probably refused already. The difference is that the error will now ask for a continuation byte instead. ASCII characters never enter the new path, and the control-character test still comes first.

Tests should pin down valid two-, three- and four-byte characters coming back byte for byte, including the edges of the narrowed ranges, such as ED 9F BF and F4 8F BF BF. They should also cover a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut short by the quote or by the end of the text, each with its offset. One malformed member name is worth including too. The comment at the top of the file should state the new rule, and the comment above the cast needs correcting.

@@ -4,6 +4,8 @@
  * byte to the object, array, string, literal or number reader, and containers call back into
  * parseValue one level deeper. Every error throws JsonError through fail, which reports the
  * current offset, so steps that spot a bad byte move the offset back onto it first.
+ * Strings and member names must be valid UTF-8: bytes of 0x80 and above are checked one sequence
+ * at a time, and a malformed sequence is an error.
  * JsonValue::parse builds a temporary parser for one document, and find looks members up
  * afterwards.
  */
@@ -145,6 +147,16 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Tests the byte at the current offset, with both bounds included. False at the end of the
+    // text.
+    bool byteBetween(unsigned low, unsigned high) const {
+        if (pos >= text.size()) {
+            return false;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        return byte >= low && byte <= high;
+    }
+
     double parseNumber() {
         // The grammar is checked by hand before strtod sees the token, so strtod only converts a
         // well-formed JSON number.
@@ -241,6 +253,37 @@
         }
     }
 
+    // Checks the multi-byte sequence at the current offset and copies it unchanged. An error
+    // leaves the offset where the sequence goes wrong: "\xC3" before a quote fails at the quote.
+    void copyUtf8(std::string& out) {
+        const std::size_t start = pos;
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (byteBetween(0xC2, 0xDF)) {
+            length = 2;
+        } else if (byteBetween(0xE0, 0xEF)) {
+            length = 3;
+        } else if (byteBetween(0xF0, 0xF4)) {
+            length = 4;
+        } else {
+            fail("a valid UTF-8 lead byte");
+        }
+        ++pos;
+        // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates
+        // (ED) and code points above 0x10FFFF (F4).
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        while (pos < start + length) {
+            if (!byteBetween(low, high)) {
+                fail("a valid UTF-8 continuation byte");
+            }
+            ++pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(text, start, length);
+    }
+
     std::string parseString() {
         ++pos;  // the opening quote
         std::string out;
@@ -253,10 +296,15 @@
                 return out;
             }
             // The cast to unsigned char keeps bytes of 0x80 and above from counting as control
-            // bytes, so they are copied as they are.
+            // bytes. They belong to UTF-8 sequences, which are checked before they are copied.
             if (static_cast<unsigned char>(c) < 0x20) {
                 --pos;
                 fail("no control character inside a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                --pos;
+                copyUtf8(out);
+                continue;
             }
             if (c != '\\') {
                 out += c;
